The HTTP tests open a new connection for almost everything they ask and never watch more than one event stream of a companion at a time. Real clients behave differently: a scraper sends request after request over one connection, and several browser pages follow the readings at once. Please cover these clients. A kept connection should get complete, current answers, survive pauses within the server's limit, end when it falls silent, need credentials for each request, and hold through the flood. Open event streams should all receive an update, and one stream too many should end the right old one.

The `request` helper writes "Connection: close" into every head it builds, and its comment gives the reason: the client can then read up to the end of the stream. This is convenient, but it means that a test using `request` sends one request per connection and learns where the answer ends from the close. If the companion sent a wrong Content-Length, left stray bytes after an answer, or mishandled the second request on a connection, those exchanges would not notice.

The real clients in this suite do not close that gap. Chromium and Prometheus probably reuse connections, but both also reconnect quietly when one breaks, so a companion that dropped each connection after one answer would look healthy to them. Only a client that holds one socket and refuses to replace it can pin the behaviour down.

Event streams have a similar gap. `EventStream` takes only a port and always connects from 127.0.0.1. The server's header promises that an update goes to every open stream, that `httpStreams` (32) may be open, and that one more closes the oldest stream of the address holding most. Testing the last rule needs streams from two addresses, which the present constructor cannot make.

The root of both gaps is that socket handling is written out wherever it is needed. `EventStream` owns a descriptor with its own send, poll and read, and the basic auth test has a second copy that reads until the server closes. I therefore put the socket into one class, `Connection`, with a source address, a send, a receive bounded by a deadline, and a check that the server has ended the connection. `EventStream` then holds a `Connection` and keeps only the splitting of events. Its copies stay impossible, because the member cannot be copied.

Extending `httpExchange` is not an option, since it is declared elsewhere and its contract is to read until the server closes. A ready-made HTTP client library would also be wrong, because it could reconnect or tidy up framing faults, and those are exactly what I want to see. A small method that reads one answer by its Content-Length is enough here.

That method, `ask`, sends a head without "Connection: close" and reads until the blank line and the announced number of body bytes have arrived. Take the answer "HTTP/1.1 200 OK", "Content-Length: 3" and the body "abc". The blank-line marker is at offset 34, so the whole answer is 34 + 4 + 3 = 41 bytes long. With 39 bytes in hand `ask` keeps reading, and with 41 it returns. The loop in the basic auth test would instead keep reading after those 41 bytes until the connection closed, which on a kept connection means waiting for the server's limit.

HEAD needs special care, because its answer may announce a length without carrying a body. For HEAD the expected size is therefore the head alone, 38 bytes in the same example. I do not trim surplus bytes: if a body came along in the same read, `bodyOf` would show it, and if it came later, it would stand at the front of the next answer and `statusOf` would give 0. This is why the new test sends a GET on the same connection directly after the HEAD.

The text of existing requests has to stay the same. `request` now passes "Connection: close" as the first header line to `openRequest`, so for "GET" and "/metrics" it still yields the request line, Host, Connection and the blank line in that order. The event stream's head also comes out as before when no further headers are given: request line, Host, Accept, blank line. The new constructor parameters have defaults, so `EventStream events(port)` keeps its meaning.

Failures must stay visible and bounded. A refused connection has a negative descriptor, which `poll` ignores, so a receive runs into its deadline and the answer is empty. A timeout and an end of the connection both make `receive` return false, but only the end sets `ended_`. That distinction matters for `endsWithin`, because a connection that merely stays quiet must not pass for a closed one.

The kept-connection test first fetches the script, the style sheet and the metrics over one socket and compares each body with the one from a fresh connection. I leave `/api/history` out of the comparison, since its current minute may change between two requests. It then publishes 2.5 litres after 1.5 and waits for the new value on the same socket, so that an old connection cannot keep serving an old reading.

For the time limit, the server's header says that a connection may wait `httpHeadSeconds`, which is 10, from its start or from the end of its previous answer. Two pauses of 6 seconds make 12 in total, so a limit counted from the start of the connection would fail the second request, while the documented rule passes both. Afterwards the client stays silent and the connection has to end within 15 seconds. The test costs more than 20 seconds of real time, and I accept that, because the limit is a compile-time constant.

The stream test opens one stream from 127.0.0.3 first and then 31 from 127.0.0.1, which fills the 32 places. The next stream from 127.0.0.1 must end the oldest of that address, although the one from 127.0.0.3 is older still. A server that simply closed the oldest stream overall would be caught. Each stream has its first event before the next one opens, so the order is certain. When waiting for a published total I pass over events with another total, since a loaded machine might split one publication into two updates.

In the basic auth test, the table's requests go through `ask` with the same addresses, paths and expected statuses. I add one connection that first sends the right credentials and then none: the first request must get 200 and the second 401, as credentials belong to a request and not to a connection. I make no claim about what happens on that connection after the 401, because the server may be free to close it. A stream with the right credentials must also deliver an event, where so far only the refused stream is checked.

In the flood test a further client keeps a single connection for the 10 seconds and asks about every 100 ms. It has counters of its own, so the expectation of exactly 10000 answered requests is untouched. A lost connection is never replaced, which makes each later request count as failed. I also require more than 20 answers, well below the roughly 100 that the schedule allows, so that a slow sanitizer build passes but a client that hardly ran does not.

@@ -1,6 +1,7 @@
 // flowmeters-export over HTTP, the built binary on 127.0.0.1: /metrics, /api/meters and
-// /events from memory, what is refused, basic auth, a real Prometheus scraping it, the
-// page in Debian's chromium while the daemon runs, hostile clients, and no disk writes.
+// /events from memory, what is refused, basic auth, connections kept open, several event
+// streams at once, a real Prometheus scraping it, the page in Debian's chromium while the
+// daemon runs, hostile clients, and no disk writes.
 #include "export_tools.h"
 
 #include "binary.h"
@@ -19,6 +20,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -77,12 +79,25 @@
     return at == std::string::npos ? "" : response.substr(at + 4);
 }
 
-// "Connection: close" has the server end the connection after its answer, which lets a client read
-// up to the end of the stream. Each line in headers must bring its own "\r\n"; the last "\r\n"
-// here ends the head, so a body is appended by the caller to what this returns.
+// Meter 0's total in litres, as the text of /metrics gives it; empty when it has none.
+std::string litresIn(const std::string& metrics)
+{
+    return samplesOf(metrics)["flowmeters_volume_litres_total{meter=\"0\",name=\"Meter 0\"}"];
+}
+
+// A request that leaves the connection open after its answer, as HTTP/1.1 does unless told
+// otherwise. Each line in headers must bring its own "\r\n"; the last "\r\n" here ends the head, so
+// a body is appended by the caller to what this returns.
+std::string openRequest(const std::string& method, const std::string& path, const std::string& headers = "")
+{
+    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The same with "Connection: close", which has the server end the connection after its answer and
+// so lets a client read up to the end of the stream.
 std::string request(const std::string& method, const std::string& path, const std::string& headers = "")
 {
-    return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
+    return openRequest(method, path, "Connection: close\r\n" + headers);
 }
 
 // Reads one field of /proc/<pid>/status, where memory sizes are given in kB. The colon is part of
@@ -106,27 +121,89 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec + st.st_mtim.tv_nsec / 1e9 : 0;
 }
 
+// One TCP connection to the companion from an address on the loopback, never replaced by a new one:
+// once the server has ended it, every further request on it fails.
+class Connection {
+public:
+    // When the connection failed fd_ is negative, which poll ignores, so whatever is then awaited
+    // runs into its timeout.
+    explicit Connection(int port, const std::string& source = "127.0.0.1") : fd_(connectFrom(source.c_str(), port)) {}
+    ~Connection()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // The destructor closes fd_, so a copy would close the same descriptor a second time, by then
+    // perhaps another connection's.
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    void send(const std::string& text)
+    {
+        if (fd_ >= 0)
+            ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    }
+    // Appends what comes next to text; false when nothing came before until or the connection has
+    // ended.
+    bool receive(std::string& text, std::chrono::steady_clock::time_point until)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        // Less than a millisecond left counts as none, since the duration is cut to whole
+        // milliseconds. An error of poll is treated like a timeout.
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        // The server closed the connection or the read failed.
+        if (n <= 0) {
+            ended_ = true;
+            return false;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Sends a request that keeps the connection open and reads its one answer, whose end only the
+    // Content-Length tells; empty when it did not come whole within 5 s. Bytes beyond that length
+    // are not cut off, so that a check of the body, or of the next answer, meets them.
+    std::string ask(const std::string& method, const std::string& path, const std::string& headers = "")
+    {
+        send(openRequest(method, path, headers));
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        for (std::string answer; receive(answer, until);) {
+            const std::size_t head = answer.find("\r\n\r\n");
+            if (head == std::string::npos)
+                continue;
+            // The answer to HEAD may name the length of a body that it does not carry.
+            const std::size_t body = method == "HEAD" ? 0 : std::strtoul(headerOf(answer, "Content-Length").c_str(), nullptr, 10);
+            if (answer.size() >= head + 4 + body)
+                return answer;
+        }
+        return "";
+    }
+    // Whether the server ends the connection within timeout; what still comes is dropped.
+    bool endsWithin(std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::string dropped;
+        while (receive(dropped, until))
+            dropped.clear();
+        return ended_;
+    }
+
+private:
+    int fd_;
+    bool ended_ = false;
+};
+
 // /events read as a browser does: the data lines of the events as they come.
 class EventStream {
 public:
-    // Sends the request without waiting for an answer; next() does the reading. When the
-    // connection failed fd_ is negative, which poll ignores, so next() then runs into its timeout
-    // and returns an empty string.
-    explicit EventStream(int port) : fd_(connectFrom("127.0.0.1", port))
+    // Sends the request without waiting for an answer; next() does the reading.
+    explicit EventStream(int port, const std::string& source = "127.0.0.1", const std::string& headers = "")
+        : connection_(port, source)
     {
-        const std::string get = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n";
-        if (fd_ >= 0)
-            ::send(fd_, get.data(), get.size(), MSG_NOSIGNAL);
-    }
-    ~EventStream()
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    // The destructor closes fd_, so a copy would close the same descriptor a second time, by then
-    // perhaps another connection's.
-    EventStream(const EventStream&) = delete;
-    EventStream& operator=(const EventStream&) = delete;
+        connection_.send(openRequest("GET", "/events", "Accept: text/event-stream\r\n" + headers));
+    }
     // The next event's data; empty when none came within timeout.
     std::string next(std::chrono::milliseconds timeout)
     {
@@ -147,27 +224,22 @@
                 text_.erase(0, end);
                 return event;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            // Less than a millisecond left counts as none, since the duration is cut to whole
-            // milliseconds. An error of poll is treated like a timeout.
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // When nothing more comes, what came before stays in all_, so a refusal's status can
+            // still be read through text().
+            std::string more;
+            if (!connection_.receive(more, until))
                 return "";
-            char buffer[4096];
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // The server closed the connection or the read failed. What came before stays in all_,
-            // so a refusal's status can still be read through text().
-            if (n <= 0)
-                return "";
-            text_.append(buffer, static_cast<std::size_t>(n));
-            all_.append(buffer, static_cast<std::size_t>(n));
+            text_ += more;
+            all_ += more;
         }
     }
     // All that came so far, headers included.
     const std::string& text() const { return all_; }
+    // Whether the server ends the stream within timeout; events that still come are dropped.
+    bool endsWithin(std::chrono::milliseconds timeout) { return connection_.endsWithin(timeout); }
 
 private:
-    int fd_;
+    Connection connection_;
     // text_ holds what next() has not handed out yet and shrinks with each event; all_ only grows,
     // for checks of the headers and for failure messages.
     std::string text_, all_;
@@ -275,6 +347,57 @@
     EXPECT_NEAR(h0["months"][11].get<double>(), 0.75 / 3.785, 1e-6);
     EXPECT_EQ(exporter->err(), "");
     EXPECT_NE(exporter->out().find("HTTP: http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
+}
+
+TEST(ExportHttp, EveryOpenStreamGetsAnUpdateAndOneTooManyEndsAnOldOne)
+{
+    Sandbox box(daemonSettings(1, 1, 3, 3), "");
+    const int port = freePort();
+    box.writeConfig(httpLines(port));
+    publishReading(box.data, 0, "1.5", "0");
+    const auto exporter = startExport(box.config, box.dir.path + "export");
+    ASSERT_TRUE(eventually([&] { return litresIn(httpGet(port, "/metrics")) == "1.5"; }, 5s)) << exporter->err();
+    // Whether an event with meter 0 at litres comes within 2 s. Events with another total are
+    // passed over, as a slow machine may see one publication as two updates.
+    const auto reaches = [](EventStream& stream, double litres) {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        for (;;) {
+            const std::string event = stream.next(
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
+            if (event.empty())
+                return false;
+            if (nlohmann::json::parse(event)["meters"][0]["litres"].get<double>() == litres)
+                return true;
+        }
+    };
+    // The oldest stream of all comes from an address that holds no other. The rest come from one
+    // address and fill the places up. Each has its first event before the next is opened, so their
+    // order is certain.
+    EventStream elsewhere(port, "127.0.0.3");
+    ASSERT_NE(elsewhere.next(2s), "") << elsewhere.text();
+    std::vector<std::unique_ptr<EventStream>> tabs;
+    for (unsigned k = 1; k < httpStreams; ++k) {
+        tabs.push_back(std::make_unique<EventStream>(port));
+        ASSERT_NE(tabs.back()->next(2s), "") << k << tabs.back()->text();
+    }
+    publishReading(box.data, 0, "2.5", "0");
+    EXPECT_TRUE(reaches(elsewhere, 2.5)) << elsewhere.text();
+    for (const auto& tab : tabs)
+        EXPECT_TRUE(reaches(*tab, 2.5)) << tab->text();
+
+    // One more than there are places: the oldest of the address that holds most has to go, not
+    // the oldest of all.
+    tabs.push_back(std::make_unique<EventStream>(port));
+    ASSERT_NE(tabs.back()->next(2s), "") << tabs.back()->text();
+    EXPECT_TRUE(tabs.front()->endsWithin(5s));
+    tabs.erase(tabs.begin());
+    publishReading(box.data, 0, "3.5", "0");
+    EXPECT_TRUE(reaches(elsewhere, 3.5)) << elsewhere.text();
+    for (const auto& tab : tabs)
+        EXPECT_TRUE(reaches(*tab, 3.5)) << tab->text();
+    // The streams take no place from the other requests.
+    EXPECT_EQ(litresIn(httpGet(port, "/metrics")), "3.5");
+    EXPECT_TRUE(exporter->running());
 }
 
 TEST(ExportHttp, OnlyGetAndHeadOfItsOwnPathsAreAnswered)
@@ -339,6 +462,42 @@
     EXPECT_EQ(exporter->err(), "");
 }
 
+TEST(ExportHttp, AConnectionKeptOpenIsAnsweredUntilItFallsSilent)
+{
+    Sandbox box(daemonSettings(1, 1, 3, 3), "");
+    const int port = freePort();
+    box.writeConfig(httpLines(port));
+    publishReading(box.data, 0, "1.5", "0");
+    const auto exporter = startExport(box.config, box.dir.path + "export");
+    ASSERT_TRUE(eventually([&] { return litresIn(httpGet(port, "/metrics")) == "1.5"; }, 5s)) << exporter->err();
+    Connection scraper(port);
+    // Each answer is whole and ends where it says, or the next one would not start with a status
+    // line. These bodies stay the same while the reading does.
+    for (const char* path : {"/app.js", "/style.css", "/metrics"}) {
+        const std::string answer = scraper.ask("GET", path);
+        EXPECT_EQ(statusOf(answer), 200) << path;
+        EXPECT_EQ(bodyOf(answer), bodyOf(httpExchange(port, request("GET", path)))) << path;
+    }
+    // No body follows the answer to HEAD: the next answer on the connection starts right after it.
+    const std::string head = scraper.ask("HEAD", "/metrics");
+    EXPECT_EQ(statusOf(head), 200);
+    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_EQ(litresIn(bodyOf(scraper.ask("GET", "/metrics"))), "1.5");
+    // An old connection gives the newest reading.
+    publishReading(box.data, 0, "2.5", "0");
+    EXPECT_TRUE(eventually([&] { return litresIn(bodyOf(scraper.ask("GET", "/metrics"))) == "2.5"; }, 5s));
+    // The wait for a request counts from the previous answer: each pause is shorter than the
+    // limit, the two together are longer.
+    for (int k = 0; k < 2; ++k) {
+        std::this_thread::sleep_for(std::chrono::seconds(httpHeadSeconds * 6 / 10));
+        EXPECT_EQ(statusOf(scraper.ask("GET", "/metrics")), 200) << k;
+    }
+    // Silent from here on, it is ended.
+    EXPECT_TRUE(scraper.endsWithin(std::chrono::seconds(httpHeadSeconds + 5)));
+    EXPECT_TRUE(exporter->running());
+    EXPECT_EQ(exporter->err(), "");
+}
+
 TEST(ExportHttp, BasicAuthGuardsEveryPath)
 {
     Sandbox box(daemonSettings(1, 1, 3, 3), "");
@@ -387,17 +546,8 @@
     for (const auto& c : cases)
         for (const char* path : {"/", "/metrics", "/api/meters", "/api/history", "/app.js", "/nowhere"}) {
             const std::string source = "127.0.2." + std::to_string(++from);
-            const int s = connectFrom(source.c_str(), port);
-            const std::string sent = request("GET", path, c.headers);
-            ::send(s, sent.data(), sent.size(), MSG_NOSIGNAL);
-            std::string answer;
-            char buffer[4096];
-            // Reads until the server closes, which "Connection: close" in the request brings
-            // about. If the connection failed, answer stays empty and the status 0 fails the check
-            // below.
-            for (ssize_t n; s >= 0 && (n = ::read(s, buffer, sizeof buffer)) > 0;)
-                answer.append(buffer, static_cast<std::size_t>(n));
-            ::close(s);
+            // If the connection failed, answer is empty and the status 0 fails the check below.
+            const std::string answer = Connection(port, source).ask("GET", path, c.headers);
             // The credentials are checked before the path: without the right ones an unknown path
             // gives 401 like the others, and only with them does it give 404.
             const int expected = c.status == 200 && std::string(path) == "/nowhere" ? 404 : c.status;
@@ -408,11 +558,20 @@
                 EXPECT_EQ(headerOf(answer, "WWW-Authenticate").rfind("Basic realm=\"flowmeters\"", 0), 0u) << answer;
             }
         }
+    // The credentials count for their own request, not for the connection: the next request on it
+    // needs them again.
+    Connection kept(port, "127.0.2." + std::to_string(++from));
+    EXPECT_EQ(statusOf(kept.ask("GET", "/metrics", basic("meter:pa:ss w0rd"))), 200);
+    EXPECT_EQ(statusOf(kept.ask("GET", "/metrics")), 401);
     // The event stream is guarded too. A 401 has no data line, so next() returns nothing, while
     // text() still holds the refusal.
     EventStream refused(port);
     EXPECT_EQ(refused.next(500ms), "");
     EXPECT_EQ(statusOf(refused.text()), 401);
+    // With the right credentials it delivers.
+    EventStream admitted(port, "127.0.2." + std::to_string(++from), basic("meter:pa:ss w0rd"));
+    EXPECT_NE(admitted.next(2s), "") << admitted.text();
+    EXPECT_EQ(statusOf(admitted.text()), 200);
     // The password must not show up in what the companion prints.
     EXPECT_EQ(exporter->out().find("pa:ss"), std::string::npos);
     EXPECT_EQ(exporter->err(), "");
@@ -825,6 +984,16 @@
             std::this_thread::sleep_for(5ms);
         }
     });
+    // Beside them a scraper that keeps its one connection through the flood. A connection lost is
+    // not replaced, so each request after that counts as failed.
+    std::atomic<int> keptAnswered = 0, keptFailed = 0;
+    clients.emplace_back([&] {
+        Connection scraper(port);
+        while (std::chrono::steady_clock::now() < start + 10s) {
+            (statusOf(scraper.ask("GET", "/metrics")) == 200 ? keptAnswered : keptFailed)++;
+            std::this_thread::sleep_for(100ms);
+        }
+    });
     for (std::thread& c : clients)
         c.join();
     // The schedule itself takes 10 s. The check below allows 12 s, so a server that cannot keep up
@@ -871,6 +1040,9 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(answered, 10000);
     EXPECT_EQ(refusedWrong, 0);
+    // The scraper's connection held; the second check is for one that hardly got to ask.
+    EXPECT_EQ(keptFailed, 0);
+    EXPECT_GT(keptAnswered, 20);
     // Without this, a hostile client that hardly got to send anything would pass the check on
     // refusedWrong.
     EXPECT_GT(refusedRight, 100);
